Date-times reach these records from XML text, but only a date under the key and a plain hh:mm:ss under the key plus "time" are read properly. A single ISO 8601 text such as 2024-05-17T10:20:30 under the key silently becomes the 2010 default, and a separate time such as 10:20:30.250 loses its seconds. Please have getDateTime read the single text, with "T" or a space before the time, ignoring any separate time. A stated zone should be converted to local time, and fractions of a second dropped in both forms. What setDateTime stores must stay as it is.

getDateTime assumes that the text under the key is a bare date. It splits that text at every hyphen, splits the text under the key plus "time" at every colon, and turns the pieces into integers. Those are the two attributes that setDateTime writes, so our own data survives. The XML text can come from elsewhere, though, and the usual way to write a moment in XML is one ISO 8601 text.

With "2024-05-17T10:20:30" under the key, the split at hyphens gives "2024", "05" and "17T10:20:30". The last piece is not a number, so toInt returns 0, the date has day 0, and the invalid result is replaced by defaultDateTime(), which is 2010-01-01 00:00:00. The text holds a full date and time, yet the caller cannot tell the answer from "not set". Readers built on getDateTime include a client's birthday and an action's end date, so a wrong default there probably matters.

The second weakness is quieter. With "2024-05-17" under the key and "10:20:30.250" as the time, the seconds piece is "30.250". That is not an integer either, so the result is 2024-05-17 10:20:00: valid, plausible and thirty seconds off. Both cases come from the same cause, namely that the parser knows only the exact shape that setDateTime produces.

I could rewrite such texts into the two-attribute form when the XML is read, but that is the wrong place. At that point nothing says which keys are dates, so I would have to guess from the text, and a name or a remark that happens to look like a date would be rewritten. It would also change what a later toXml writes. Interpreting the text in getDateTime is safer, because there the caller has already said that the key is a date.

For the parsing itself, QDateTime::fromString with Qt::ISODateWithMs already understands the date, the "T" or the space, an optional fraction, and a trailing "Z" or offset. Doing that by hand would mean another set of splits, and a negative offset such as "-05:00" contains the very hyphen that the present code splits on. One trap is that fromString also accepts a bare date and returns the start of that day. If I passed it every text, an ordinary stored date would return midnight and its time attribute would be ignored. So the helper, readCombined, refuses any trimmed text of ten characters or fewer, ten being the length of yyyy-MM-dd.

The order of attempts protects existing data. getDateTime tries the combined form first and returns it only when it is valid; anything else goes on to the present splitting code. A date with a trailing space, which toInt tolerates today, is trimmed to ten characters, refused by the helper and read as before. A malformed text such as "2024-05-17Tnoon" fails in the helper, then yields day 0 in the old code and ends at the default, just as it does now. When the key holds a valid combined text and there is also a separate time, the combined text wins, because its time belongs to its own date.

Zones need a decision. The two-attribute form builds a QDateTime from a bare date and time, which means local time, so the combined form should give local time too. A text without a zone is taken as local, and one with a zone goes through toLocalTime(). This can move the date: "2024-05-17T23:30:00Z" on a machine two hours ahead of UTC is 2024-05-18 01:30:00. That is correct for a moment, although a sender who writes a pure calendar date as midnight UTC will see it land on the previous day on a machine west of Greenwich.

Fractions are dropped in both forms, since setDateTime formats the time as hh:mm:ss and could not keep them. In the combined form I subtract the milliseconds with addMSecs instead of setting a new clock time, because a clock time can be ambiguous when summer time ends. For the separate time, a small helper reads the digits before the first "." or ",", both of which ISO 8601 permits. It does not check what follows the separator, which fits a reader that already counts bad pieces as 0. A missing seconds piece still gives 0, because value(2) returns an empty string for it.

setDateTime needs no new behaviour. It sets both keys for an accepted moment and removes both otherwise, so storing a new moment over a combined text replaces it completely. That now matters more than before, so I want a comment to say so, and the description at the top of the file should mention the additional form that is read.

A test should pin down that "2024-05-17T10:20:30" and the same text with a space both give 10:20:30 on that date, with and without a conflicting time attribute. A text ending in "Z" is best compared with a UTC QDateTime converted to local time, so that the check holds in any zone. "10:20:30.250" should give second 30 in both forms, a bare date should still use its time attribute, a malformed combined text should give the default, and setDateTime over a combined text should leave the usual two attributes.

@@ -2,7 +2,9 @@
  * Reads a value's attributes from XML text and writes them back as a document whose root element
  * is named by the constructor's tag. Reading uses a record reader instead of building a DOM tree.
  * Dates with times are kept as two attributes: the date under the key and the time under the key
- * plus "time". Missing, unreadable and too-early values all fall back to defaultDateTime().
+ * plus "time". A date and time in one ISO 8601 text under the key, as other programs write them,
+ * is read as well, but setDateTime never writes it. Missing, unreadable and too-early values all
+ * fall back to defaultDateTime().
  */
 #include "txmlvalue.h"
 
@@ -11,9 +13,42 @@
 #include <QDomDocument>
 #include <QDomImplementation>
 
+#include <algorithm>
 #include <utility>
 
 namespace PosLib {
+
+namespace {
+
+// Reads a date and time held in one ISO 8601 text, such as "2024-05-17T10:20:30",
+// "2024-05-17 10:20:30" or "2024-05-17T10:20:30.250+02:00". A text with a zone ("Z" or an offset)
+// is converted to local time; one without a zone is local time already. Returns an invalid
+// QDateTime for a text of any other form, a date alone included.
+QDateTime readCombined(const QString& stored)
+{
+    // The length of "yyyy-MM-dd". fromString would read a date alone as the start of that day,
+    // which would hide the time kept under the time key.
+    constexpr qsizetype dateLength = 10;
+    const QString text = stored.trimmed();
+    if (text.size() <= dateLength)
+        return QDateTime();
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return QDateTime();
+    // Whole seconds only, as setDateTime stores them.
+    const QDateTime local = parsed.toLocalTime();
+    return local.addMSecs(-local.time().msec());
+}
+
+// The seconds of a time without their fraction: 30 for "30", "30.250" and "30,250".
+int wholeSeconds(QStringView text)
+{
+    const auto fraction = std::find_if(text.begin(), text.end(),
+                                       [](QChar c) { return c == u'.' || c == u','; });
+    return text.first(fraction - text.begin()).toInt();
+}
+
+} // namespace
 
 TXmlValue::TXmlValue(const QString& tagName)
     : m_tagName(tagName)
@@ -69,6 +104,8 @@
         remove(timeKey);
         return;
     }
+    // Both keys are written every time, so a date and time read in one text under the key is
+    // replaced as a whole.
     set(key, dateTime.date().toString(QStringLiteral("yyyy-MM-dd")));
     set(timeKey, dateTime.time().toString(QStringLiteral("hh:mm:ss")));
 }
@@ -78,13 +115,18 @@
     const QString date = getString(key);
     if (date.isEmpty())
         return defaultDateTime();
+    // A text that holds its own time wins over the time key. Every other text, a malformed one
+    // included, is read as a date alone.
+    const QDateTime combined = readCombined(date);
+    if (combined.isValid())
+        return combined;
     const QStringList day = date.split(u'-');
     const QStringList time = getString(key + QStringLiteral("time")).split(u':');
     // A missing part counts as 0. A date with only two parts therefore has day 0, which is an
     // invalid date and falls back to the default.
     const auto part = [](const QStringList& parts, int i) { return i < parts.size() ? parts[i].toInt() : 0; };
     const QDateTime result(QDate(part(day, 0), part(day, 1), part(day, 2)),
-                           QTime(part(time, 0), part(time, 1), part(time, 2)));
+                           QTime(part(time, 0), part(time, 1), wholeSeconds(time.value(2))));
     return result.isValid() ? result : defaultDateTime();
 }
 
